The depth tick benchmark builds its book once and then times tick after tick on it, though no row changes in between. In a running session, records arrive between ticks, so best prices move and the levels differ each time. The present figures therefore leave out part of what a tick costs on an active symbol. Please add a timing for ticks on a book whose rows keep changing, at the same book sizes as the existing tick benchmark. It should be repeatable from run to run, and the existing benchmarks should keep their names and their data.

BM_DepthTick assigns `make_book(...)` to `app_state.book` before the timing loop, and the loop body then only builds the payload and serialises it. Nothing in that loop touches a row. With 100, 1000 or 10000 rows, the second iteration therefore sees exactly the book that the first one saw, and so does the last.

That matters because the book does not do the same work when it is at rest as when it moves. OrderBook keeps its best prices and scans for them only after the row at the best price has left or moved. On a resting book, at most the first tick can need such a scan. The statistics sample is also fed the same two level lists every time. In a session, the depth forwarder applies the waiting records before it builds the payload for its 100 ms tick, so a benchmark that does the same is closer to the real load.

I want a separate benchmark for this and not a second argument on BM_DepthTick. A second argument would change the names under which the existing results appear, and anyone comparing old and new runs would lose the match. The resting figure is also useful as a baseline: the gap between the two shows what the movement costs. That gap includes applying the records, because I time the batch together with the tick. I accept this, since both are work that the core does in one interval, and pausing the timer in every iteration would add overhead to a measurement in microseconds.

The updates have to fit the book: the same sides and positions, and prices from the same ranges so that bids and asks still never cross. The loop in `make_book` already encodes all of that, so I do not want a second copy of it. The cleanest split is to let that loop produce a vector of DepthOperation with a given action, and have `make_book` apply the result as inserts. The offset is still drawn before the size for every row, and the generator still starts from seed 7, so the book holds the same rows as before. The existing benchmarks keep their data.

The seed of the updates needs care. If they also started from 7, the first pass would draw the same offset and size for each row that `make_book` drew. Every update in it would then write back the values the row already holds, and the benchmark would look busy while nothing moved. I use 11 for the updates and state the reason in the comment.

Replaying the list raises the same problem a second time. The benchmark library decides the number of iterations, so a prepared list has to start over at some point. With just one update per row, every later round would repeat the values from the first round and the book would be at rest again. I therefore prepare two passes with separate draws. Each row then alternates between two sets of values, which coincide only when both the offset and the size happen to be drawn equal.

Take 100 rows and a batch of 64. Today, all ticks serialise one unchanging set of 50 bid rows and 50 ask rows. With the updates, the list holds 200 operations, and indices 5 and 105 both address the ask at position 2. The first tick applies indices 0 to 63, the second 64 to 127 and the third 128 to 191. The fourth applies 192 to 199 and then 0 to 55. Since 64 does not divide 200, the batches start at shifting places, and the sequence of batches repeats only after 25 ticks. A batch of 200 would have been a poor choice here, because every tick would then end on the same book.

The list is drawn before the loop, so no random number generation is timed. Only the index arithmetic and the applies are added to the measured work. I leave out the `payload_bytes` counter for the moving case, because the payload can change length from tick to tick and the last value would say little.

There is nothing to assert in a benchmark, but two properties are worth checking by hand. After any number of updates, `row_count` should still be 50 on each side for 100 rows, since updates address only positions that the inserts filled. `refused_count` should stay 0, because no drawn price is NaN. The liquidity tracker is not fed here, so its cost remains outside this figure, as it is outside BM_DepthTick.

@@ -1,6 +1,10 @@
 // One tick's whole work on a full book: aggregate both sides to depth 50, take
-// the statistics sample and serialise the depth-update payload.
+// the statistics sample and serialise the depth-update payload. Timed on a book
+// at rest and on one whose rows are updated before every tick.
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
@@ -13,14 +17,18 @@
 namespace ladderscope {
 namespace {
 
+// Row updates applied before each tick of the moving book.
+constexpr int kUpdatesPerTick = 64;
+
 const char* const kMakers[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "MEMX", "CDEL", "GSCO"};
 
 // Rows alternate bid and ask, and each side is filled at positions 0, 1, 2 and so on, so no insert
 // skips a position. For example, i = 5 is an ask at position 2 from MEMX. The fixed seed repeats
-// the same draws on every run, which keeps timings comparable.
-OrderBook make_book(int rows) {
-    OrderBook book("BENCH");
-    std::mt19937 rng(7);
+// the same draws on every run, which keeps timings comparable; each caller brings its own. Returns
+// one operation for each row, in that order.
+std::vector<DepthOperation> draw_rows(int rows, std::mt19937& rng, DepthAction action) {
+    std::vector<DepthOperation> ops;
+    ops.reserve(static_cast<std::size_t>(rows));
     std::uniform_int_distribution<int> tick(0, 199);
     std::uniform_int_distribution<int> size(1, 50);
     for (int i = 0; i < rows; ++i) {
@@ -29,10 +37,28 @@
         // Offsets run from 0 to 1.99, so bids span 98.00 to 99.99 and asks 100.01 to 102.00: the
         // sides never cross, and each has at most 200 prices however many rows it holds.
         const double offset = 0.01 * tick(rng);
-        book.apply_operation(DepthOperation{kMakers[i % 8], side == Side::bid ? base - offset : base + offset,
-                                            size(rng) * 100, i / 2, side, DepthAction::insert});
+        ops.push_back(DepthOperation{kMakers[i % 8], side == Side::bid ? base - offset : base + offset,
+                                     size(rng) * 100, i / 2, side, action});
     }
+    return ops;
+}
+
+OrderBook make_book(int rows) {
+    OrderBook book("BENCH");
+    std::mt19937 rng(7);
+    for (const DepthOperation& op : draw_rows(rows, rng, DepthAction::insert)) book.apply_operation(op);
     return book;
+}
+
+// Two updates for each row of make_book(rows), in two passes with separate draws, so that almost
+// every update still changes its row when the list is replayed from the start. The seed is not
+// make_book's: with that one the first pass would rewrite each row with the values it already has.
+std::vector<DepthOperation> make_updates(int rows) {
+    std::mt19937 rng(11);
+    std::vector<DepthOperation> updates = draw_rows(rows, rng, DepthAction::update);
+    const std::vector<DepthOperation> second = draw_rows(rows, rng, DepthAction::update);
+    updates.insert(updates.end(), second.begin(), second.end());
+    return updates;
 }
 
 void BM_DepthTick(benchmark::State& state) {
@@ -49,6 +75,26 @@
     state.counters["payload_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DepthTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same tick on a moving book: each iteration first applies the next kUpdatesPerTick updates,
+// which are timed too. A row at a best price can move, and then that price has to be found again.
+void BM_DepthTickMovingBook(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<DepthOperation> updates = make_updates(rows);
+    boost::asio::io_context io;  // never run, as in BM_DepthTick
+    AppState app_state(io.get_executor(), InitialState{.depth = 50});
+    app_state.book = make_book(rows);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < kUpdatesPerTick; ++n) {
+            app_state.book.apply_operation(updates[next]);
+            next = (next + 1) % updates.size();
+        }
+        const std::string json = to_json(build_depth_update(app_state));
+        benchmark::DoNotOptimize(json.data());
+    }
+}
+BENCHMARK(BM_DepthTickMovingBook)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // With 100 rows a side holds 50, so depth 50 cuts nothing off; with 10000, 5000 rows share at most
 // 200 prices.
